How soon telemetry reconnects after losing the broker, and how far the pause grows, is fixed at the defaults of 1 and 30 seconds. A plant with a slow link or a busy broker cannot change either from the command line. Add `--mqtt-reconnect-min` and `--mqtt-reconnect-max`, both in seconds from 0.1 to 3600, and list them in the help. Refuse a value outside that range with a clear message, and likewise a first pause given longer than the longest one. Save and load both pauses with the other broker settings, so that a later run keeps them.

`TelemetryConfig` already carries `reconnectMin`, the seconds before the first reconnect, and `reconnectMax`, the longest pause between two attempts. `DefaultTelemetryConfig` sets them to 1 and 30. The option handling covers port and rate among the numbers, but neither pause has an option or a settings key. The client can therefore be configured for another rhythm, while a user on the command line has no means of asking for one.

I want two options rather than one, because the two fields answer different wishes. A site with a short-lived network glitch wants a quick first attempt, and a site with a broker that is down for hours wants a long ceiling. The names follow the fields, and they begin with "mqtt-" because the `Key` function derives the settings key from the option name. The keys become mqtt/reconnect-min and mqtt/reconnect-max.

The bounds need some thought. Rate accepts 0 with the meaning "every frame", but a pause of 0 has no such meaning: the back-off doubles the pause, and a doubled zero stays zero, so the client could hammer a broker that is down. I take 0.1 seconds as the lowest value and 3600 as the highest. `ParseNumber` already rejects anything that is not a finite number within its two bounds, so it serves here unchanged, and fractions such as 0.5 are legitimate values for these `double` fields.

The two fields have the same type, the same bounds and the same treatment in loading, saving and applying. A small table of option and member pointer, like the one the text settings use, lets a single loop handle both in each of the three places. Two copies of the block that handles rate would also work, but they would repeat the range and the message, and the copies could drift apart.

The pair also has to make sense together. With `--mqtt-reconnect-min 60` and the default longest pause of 30, silently raising the ceiling or cutting the first pause would give the user something they did not ask for. I prefer to fail with "the first reconnect pause (60 s) is longer than the longest one (30 s)", which shows both numbers, since one of them may come from the settings. Equal values are fine and give a constant pause. The comparison runs only when one of the two options is given, so a strange pair in the settings file does not make an unrelated command line fail.

Remembering the pauses matters, because a saved host and rate that come back without the pauses given beside them would be a surprise. On loading I do not copy the pattern that rate uses, where the stored value is converted directly. A stored 0, perhaps from a config that was saved without its pauses filled in, or unreadable text, which `toDouble` turns into 0, would reach the client as a zero pause. Passing the stored text through `ParseNumber` leaves the field as it is in those cases. A key that was never stored yields an empty string, which is not a number either, so settings files from earlier runs keep the defaults.

For example, `--mqtt-reconnect-max 300` is an unknown option to the parser today. With the option in place, `reconnectMax` becomes 300, `reconnectMin` stays at 1 if nothing else was remembered, and `given` becomes true. `--mqtt-reconnect-min 0` ends with "--mqtt-reconnect-min wants seconds, 0.1..3600" and a false result. The plant command line hands its parser and its telemetry config to these same functions, so it gains the options without further work. It still has to be checked that its config is filled with defaults or settings beforehand, because the comparison reads both fields.

Tests should pin down both bounds, a value just outside each, text that is not a number, an equal pair, and a first pause longer than a remembered ceiling. A save followed by a load should return both pauses, and a stored 0 should load as the default. The comments that list what is saved and in which order options apply have to mention the pauses too.

@@ -30,6 +30,21 @@
 // A password file is one short line; a larger one is not read.
 enum { PASSWORD_FILE_LIMIT = 4096 };
 
+// The reconnect pauses, in seconds. Zero is not allowed: the back-off doubles the pause, and a
+// doubled zero stays zero.
+const char *const RECONNECT_MIN = "mqtt-reconnect-min";
+const char *const RECONNECT_MAX = "mqtt-reconnect-max";
+const double PAUSE_LOW = 0.1;
+const double PAUSE_HIGH = 3600;
+struct PauseField {
+    const char *option;
+    double TelemetryConfig::*field;
+};
+const PauseField pauseFields[] = {
+    {RECONNECT_MIN, &TelemetryConfig::reconnectMin},
+    {RECONNECT_MAX, &TelemetryConfig::reconnectMax},
+};
+
 // Pairs an option with the TelemetryConfig array it fills, so loading, saving and applying each
 // handle the five text settings in one loop.
 struct TextField {
@@ -98,11 +113,18 @@
                    TELEMETRY_TEXT_LEN);
     config->port = settings.value(Key(PORT), config->port).toInt();
     config->maxRate = settings.value(Key(RATE), config->maxRate).toDouble();
-}
-
-// Every text field is written, empty ones included, together with the password, port and rate.
+    // A pause that is not stored, or is stored out of range, keeps its default.
+    for (const PauseField &pause : pauseFields)
+        ParseNumber(settings.value(Key(pause.option)).toString(), PAUSE_LOW, PAUSE_HIGH,
+                    &(config->*pause.field));
+}
+
+// Every text field is written, empty ones included, together with the password, port, rate and
+// reconnect pauses.
 void SaveTelemetrySettings(const TelemetryConfig *config) {
     QSettings settings;
+    for (const PauseField &pause : pauseFields)
+        settings.setValue(Key(pause.option), config->*pause.field);
     for (const TextField &text : textFields)
         settings.setValue(Key(text.option), QString::fromUtf8(config->*text.field));
     settings.setValue(QString::fromLatin1(PASSWORD_KEY), QString::fromUtf8(config->password));
@@ -132,12 +154,18 @@
          QStringLiteral("FILE")},
         {Name(RATE), QStringLiteral("Frames per second at most (default 10; 0 sends every frame)."),
          QStringLiteral("N")},
+        {Name(RECONNECT_MIN),
+         QStringLiteral("Seconds before the first reconnect (default 1); the pause then doubles."),
+         QStringLiteral("N")},
+        {Name(RECONNECT_MAX),
+         QStringLiteral("Longest pause between two reconnects in seconds (default 30)."),
+         QStringLiteral("N")},
         {Name(NO_MQTT), QStringLiteral("No telemetry in this run, whatever is remembered.")},
     });
 }
 
-// Applies, in order: the text fields, port, rate, the environment password, the password file, and
-// then --no-mqtt. A later step overrides an earlier one, so the file's password wins over
+// Applies, in order: the text fields, port, rate, pauses, the environment password, the password
+// file, and then --no-mqtt. A later step overrides an earlier one, so the file's password wins over
 // NVMX_MQTT_PASSWORD. given is set by any option that was present except --no-mqtt, but not by the
 // environment. On failure, fields already applied stay changed.
 bool ApplyTelemetryOptions(const QCommandLineParser &parser, TelemetryConfig *config, bool *given,
@@ -173,6 +201,25 @@
         }
         config->maxRate = number;
     }
+    bool pauseGiven = false;
+    for (const PauseField &pause : pauseFields) {
+        if (!parser.isSet(Name(pause.option)))
+            continue;
+        *given = pauseGiven = true;
+        if (!ParseNumber(parser.value(Name(pause.option)), PAUSE_LOW, PAUSE_HIGH,
+                         &(config->*pause.field))) {
+            *error = QStringLiteral("--%1 wants seconds, 0.1..3600").arg(Name(pause.option));
+            return false;
+        }
+    }
+    // The other pause may be a remembered one, so the message shows both.
+    if (pauseGiven && config->reconnectMin > config->reconnectMax) {
+        *error = QStringLiteral("the first reconnect pause (%1 s) is longer than the longest one "
+                                "(%2 s)")
+                     .arg(config->reconnectMin, 0, 'g', 6)
+                     .arg(config->reconnectMax, 0, 'g', 6);
+        return false;
+    }
     // An empty or unset variable leaves the remembered password. A set one replaces it unless
     // --mqtt-password-file follows.
     const QByteArray fromEnvironment = qgetenv(PASSWORD_VARIABLE);
